The VRC7 device picks up the custom instrument file `vrc7.ill` only from the directory the program is started in. Someone who keeps it in the settings folder, beside the other settings, gets those instruments only when that folder is also the current directory. The device should also find the file in the settings folder. A file in the current directory must still win, so that existing setups sound the same.

When the `CVRC7` constructor has made a synth, it calls `FmLoadInstrumentFile` with `kInstrumentFile`, which is the bare relative name `vrc7.ill`. The operating system resolves that name against the current directory, so the result depends on how the program is launched. The `DeviceContext` given to the constructor already carries `settingsFolder`, the folder that holds the settings file and the MIDI definition, but the instrument load ignores it. That is the whole gap: the information is there and this one call does not use it.

I want to choose the file name before the load and leave the load itself alone. Loading twice, first from one place and then from the other, would depend on what the loader does to the instruments when a file is missing, and that would still have to be checked. A small helper, `InstrumentFileFor`, avoids the question by returning exactly one name. It returns a `std::string`, and the constructor passes its `c_str()`, so the loader still receives a `const char*` as it does today.

The order of the two places matters. Looking in the settings folder first would change the sound for anyone who has a different file in each place. The current directory therefore stays first, and the settings folder counts only when nothing named `vrc7.ill` exists there. Suppose the current directory has no such file and `settingsFolder` is `/data/settings`, which holds one. The present call passes `vrc7.ill` and misses the file, while the new one passes `/data/settings/vrc7.ill`. If the current directory does have the file, both versions pass `vrc7.ill`.

Several cases have to end at the plain name again. `settingsFolder` is empty by default, and the helper then returns at once without touching the disk. If neither place has the file, the loader gets `vrc7.ill` as before, so a missing file is handled just as it is now. Both file checks use the `std::error_code` overloads, so a folder that cannot be examined counts as having no file and does not throw out of the constructor. In the settings folder I require a regular file, because a directory of that name is no use to the loader. Finally, `path::string()` can throw on a platform with wide paths when the folder name has no narrow form. I catch `std::system_error` there and return the plain name, because a device that can be built today should not fail over an optional file.

A test should build the device with a settings folder that holds a valid instrument file, while the current directory has none, and compare the instruments through `Synth()`. A second case should put different files in both places and expect the one from the current directory. A third should use a settings folder without the file and expect the same instruments as with an empty `settingsFolder`. The choice is made once, at construction, so a file added later is noticed only when the next device is made, which matches how the load works now.

@@ -1,11 +1,29 @@
 #include "fm/vrc7.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fm/fm_instruments.h"
 #include "sound/saturating_add.h"
 
 namespace {
+
+// The instrument file to load: `name` in the current directory if it is
+// there, else in the settings folder (empty when there is none). With the
+// file in neither place it is the plain name, and the loader finds it missing.
+std::string InstrumentFileFor(const std::filesystem::path& settingsFolder, const char* name) {
+    std::error_code error;  // a place that cannot be examined counts as without the file
+    if (settingsFolder.empty() || std::filesystem::exists(name, error)) return name;
+    const std::filesystem::path inFolder = settingsFolder / name;
+    if (!std::filesystem::is_regular_file(inFolder, error)) return name;
+    try {
+        return inFolder.string();
+    } catch (const std::system_error&) {
+        return name;  // the folder's name has no narrow form here
+    }
+}
 
 // The registers of the six melody channels and the user instrument; the
 // rhythm section and channels 6-8 do not exist on the VRC7.
@@ -32,7 +50,10 @@
     if (context.cleanOutput) converter_ = std::make_unique<RateConverter>(kNativeRate, outputRate);
     const auto rate = static_cast<std::uint32_t>(context.cleanOutput ? kNativeRate : outputRate);
     synth_ = FmCreate(FmBuildTables(kChipClock, rate));
-    if (synth_) FmLoadInstrumentFile(*synth_, kInstrumentFile);
+    if (synth_) {
+        const std::string file = InstrumentFileFor(context.settingsFolder, kInstrumentFile);
+        FmLoadInstrumentFile(*synth_, file.c_str());
+    }
     Reset();
 }
 
